The agent tests break a list check in few ways. The test that proves a failed list is fetched again cuts only the list, and no test kills the agent while the change mark is arriving. The table for lists missing on the server can also pass its ready-flag check on a flag left by an earlier case.

Cover broken chunks, a reset, a stall and an oversized body for the list, and cut, broken and stalled marks, each with the recovery that follows. Add a kill during the mark. For version checks, cover a stalled description and broken twin chunks.

The agent's list mode fetches two bodies, the list and its change mark, and the stored mark decides whether the list is fetched next time. That makes a half-finished check dangerous. If a new mark were stored after the list failed, the next run would see an unchanged mark and the user would keep the old list. The tests should therefore break the check at both bodies and then show that a later run recovers.

AFailedListIsFetchedAgainNextTime has the right idea but only one failure. It serves "<html>page</html>", marks the list's address as "truncate", and expects exit code 1, the old list, "mark 1" and the ready flag. It then removes the behaviour file and expects the new list and "mark 2". Broken chunks, a reset, a stall and a body over the size cap are not tried there, and neither is a mark that arrives incomplete.

The version-mode table already uses the behaviours I need: "truncate", "chunk-cut", "reset", "stall" and "chunked", along with limits such as "stall=1,run=60" and "size=4096". I reuse those words, so the server needs no new behaviour. I turn the single list scenario into a table of the same shape, with the misbehaving address, its behaviour and the limits for each case.

ListCheck has no way to pass limits today, because it always runs with the default of Agent. The stall and size cases need their own, so I give it a third parameter that defaults to kShortLimits. Calls with one or two arguments keep their meaning. I prefer this to calling Agent directly from the table, because the list-mode parameters then stay in one helper.

The list gets six cases: cut, broken chunks, reset, stalled, too large with a length and too large when chunked. The mark gets three: cut, broken chunks and stalled. I leave out an oversized mark, because the lines I work from do not settle how the agent applies the cap to a mark, and I do not want to guess at an expectation. The mark cases I do take all leave the body incomplete, and a cut mark is already expected to exit 1 in the table for missing lists.

Body sizes matter for these cases. The list is 5000 bytes while it misbehaves, which is above the 4096 of the size limit. The mark is "new mark" with its line end plus 3000 further bytes, 3010 in total, so it stays below that cap and only the list can break the size cases. A mark of a few bytes could also arrive whole before the server starts to misbehave, and the longer body makes that unlikely.

Take the stalled list as an example. Under the present test this input does not occur at all. Under the new table the agent runs with "stall=1,run=60", and the test expects exit code 1, "old list" in Messages.ini, "old mark" with its CR LF in Messages_CAC_LastEdit.ini, the ready flag, and exactly those two entries in Settings. The behaviour file then goes away, short bodies are served, and the next run must exit 0 with "<html>page</html>" and "new mark" stored. The second half is what proves that the next run fetches the list again after the failed one.

AListMissingOnTheServerKeepsTheOldFiles has a weakness of its own. It clears the docroot for each case but not the temporary folder, so the flag left by "list not found" is still there when "list server error" runs. EXPECT_TRUE(Ready()) would then hold even if the second run left no flag. With the temporary folder emptied first, each case has to produce its own flag.

Both tables need the same starting point: nothing served, no flag, and an old list and mark stored. I put that into StartWithOldList in PellmarkListRun. It removes the docroot, Settings and the temporary folder, makes the temporary folder again, and writes the two old files. WriteFile makes missing parents, so Settings comes back with them. In the table for missing lists this call has to come before Serve and Behave, since it empties the docroot.

The two kill tests each spell out the program path, the environment variable and the 1500 limit for RunProcess, although the comment on Agent speaks as if they passed 1500 to it. I let Agent take the time limit, still 30000 by default, and add KilledAgent, which passes "stall=60,run=60" and 1500. Both existing tests then run the same command with the same environment as before, and the comment becomes true.

The existing list kill test stalls the list's body. The new one stalls the mark, so the agent is killed before it can have compared anything. It expects the old list and old mark, and no ready flag, because the run never ended properly. StartWithOldList has emptied the temporary folder, so the missing flag really says something about the killed run.

After the kill I age the entries in Settings, as the neighbouring tests do, so that a named temporary counts as stale. Then the mark is served normally and the next check must deliver "<html>new</html>" and "new mark", with only the two result files in Settings. I make this a separate test instead of looping the existing one, whose temporary of another prefix is a concern of its own.

The version-mode table gains two cases: a stalled description and broken chunks in the twin. At present the stalled body there is the twin's and the broken chunks are the description's, so each behaviour is tried on one side only. I expect the shared checks to hold, since a cut description and a cut twin already meet them. I do not add a reset description, because a description that gets no usable answer may count as no new version, and that leaves a different set of flags.

The main risk is in timing and in how the server treats HEAD on a misbehaving list. A stall may cost the limit more than once if the probe stalls as well, but with one second per stall this stays far below 30000 ms. Whichever request meets the failure, the result to pin down is the same: exit code 1, old files kept, flag set. Nothing in the agent changes, and no present check is dropped or loosened.

@@ -63,13 +63,18 @@
         WriteFile(docroot() + "/" + name + ".how", how);
     }
 
-    // Runs the agent from the program copy, with the limits in its environment. 30000 is the
-    // RunProcess limit; the kill tests pass 1500 instead and expect timedOut.
+    // Runs the agent from the program copy, with the limits in its environment. timeoutMs is the
+    // RunProcess limit; the kill tests pass 1500 (KilledAgent) and expect timedOut.
     testsupport::ProcessResult Agent(const std::vector<std::string>& parameters,
-                                     const std::string& limits = kShortLimits) {
+                                     const std::string& limits = kShortLimits, int timeoutMs = 30000) {
         std::vector<std::string> argv{program() + "/Resource/Pellmark"};
         argv.insert(argv.end(), parameters.begin(), parameters.end());
-        return testsupport::RunProcess(argv, {{"KESTRUNE_AGENT_LIMITS", limits}}, 30000);
+        return testsupport::RunProcess(argv, {{"KESTRUNE_AGENT_LIMITS", limits}}, timeoutMs);
+    }
+    // Runs the agent against a stalled address with limits it cannot reach in time, so that
+    // RunProcess kills it (SIGKILL) while that address's body is on its way.
+    testsupport::ProcessResult KilledAgent(const std::vector<std::string>& parameters) {
+        return Agent(parameters, "stall=60,run=60", 1500);
     }
     // Version mode is chosen by "-" as the fourth parameter. It fetches <prefix>.txt and
     // <prefix>Eng.txt from base, stores them as <prefix>_CNVTrue.txt and <prefix>_CNVTrueEng.txt,
@@ -80,8 +85,9 @@
     // List mode is chosen by "AutoComponents". It fetches <prefix>.txt and <prefix>_LastEdit.txt,
     // stores them as <prefix>.ini and <prefix>_CAC_LastEdit.ini, and leaves <prefix>_CAC_Ready as
     // its flag.
-    testsupport::ProcessResult ListCheck(const std::string& prefix, const std::string& location = "") {
-        return Agent({"KV.Kestrune", prefix, server_.Url(), "AutoComponents", location});
+    testsupport::ProcessResult ListCheck(const std::string& prefix, const std::string& location = "",
+                                         const std::string& limits = kShortLimits) {
+        return Agent({"KV.Kestrune", prefix, server_.Url(), "AutoComponents", location}, limits);
     }
 
     testsupport::ScratchFolder scratch_;  // made before the home, whose TEMP it must not sit in
@@ -219,6 +225,8 @@
         {"broken chunks", description, "chunk-cut", kShortLimits},
         {"reset", twin, "reset", kShortLimits},
         {"stalled body", twin, "stall", "stall=1,run=60"},
+        {"stalled description", description, "stall", "stall=1,run=60"},
+        {"broken twin chunks", twin, "chunk-cut", kShortLimits},
         {"twin never answered", twin, "stall-head", "stall=60,run=2"},
         {"too large", description, "", "size=4096"},
         {"too large without a length", twin, "chunked", "size=4096"},
@@ -358,6 +366,16 @@
     std::string List() const { return ReadFile(settings() + "/Messages.ini"); }
     std::string Mark() const { return ReadFile(settings() + "/Messages_CAC_LastEdit.ini"); }
     bool Ready() const { return FileExists(temp() + "/Messages_CAC_Ready"); }
+    // The start of a case: nothing served, no flag left by an earlier case, and the list and mark
+    // of an earlier run stored.
+    void StartWithOldList() const {
+        fs::remove_all(docroot());
+        fs::remove_all(settings());
+        fs::remove_all(temp());
+        fs::create_directories(temp());
+        WriteFile(settings() + "/Messages.ini", "old list");
+        WriteFile(settings() + "/Messages_CAC_LastEdit.ini", "old mark\r\n");
+    }
 };
 
 TEST_F(PellmarkListRun, FetchesTheListOnlyWhenTheMarkChanges) {
@@ -398,27 +416,53 @@
     EXPECT_EQ(Mark(), "2026-12-01A\r\n");
 }
 
-TEST_F(PellmarkListRun, AFailedListIsFetchedAgainNextTime) {
-    Serve("Messages.txt", "<html>page</html>");
-    Serve("Messages_LastEdit.txt", "mark 2");
-    Behave("Messages.txt", "truncate");
-    WriteFile(settings() + "/Messages.ini", "old list");
-    WriteFile(settings() + "/Messages_CAC_LastEdit.ini", "mark 1\r\n");
-
-    // The cut list exits 1 but still sets the ready flag. The mark stays at "mark 1", so the next
-    // run still sees a changed mark and fetches again. No temporary is left in Settings.
-    auto run = ListCheck("Messages");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(List(), "old list");
-    EXPECT_EQ(Mark(), "mark 1\r\n");
-    EXPECT_TRUE(Ready());
-    EXPECT_EQ(Entries(settings()), (std::vector<std::string>{"Messages.ini", "Messages_CAC_LastEdit.ini"}));
-
-    fs::remove(docroot() + "/Messages.txt.how");
-    run = ListCheck("Messages");
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(List(), "<html>page</html>\r\n");
-    EXPECT_EQ(Mark(), "mark 2\r\n");
+TEST_F(PellmarkListRun, AFailedListOrMarkIsFetchedAgainNextTime) {
+    const std::string list = "Messages.txt";
+    const std::string mark = "Messages_LastEdit.txt";
+    struct Case {
+        const char* name;
+        std::string file;  // the address that misbehaves
+        std::string how;
+        std::string limits;
+    };
+    // The list is 5000 bytes and the mark 3010, so with size=4096 only the list is too large.
+    const Case cases[] = {
+        {"cut list", list, "truncate", kShortLimits},
+        {"broken list chunks", list, "chunk-cut", kShortLimits},
+        {"list reset", list, "reset", kShortLimits},
+        {"stalled list", list, "stall", "stall=1,run=60"},
+        {"list too large", list, "", "size=4096"},
+        {"list too large without a length", list, "chunked", "size=4096"},
+        {"cut mark", mark, "truncate", kShortLimits},
+        {"broken mark chunks", mark, "chunk-cut", kShortLimits},
+        {"stalled mark", mark, "stall", "stall=1,run=60"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartWithOldList();
+        Serve(list, std::string(5000, 'l'));
+        Serve(mark, "new mark\r\n" + std::string(3000, 'm'));
+        if (!c.how.empty()) Behave(c.file, c.how);
+
+        // The failed check exits 1 but still sets the ready flag. The mark stays at "old mark", so
+        // the next run still sees a changed mark and fetches again. No temporary is left in
+        // Settings.
+        auto run = ListCheck("Messages", "", c.limits);
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(List(), "old list");
+        EXPECT_EQ(Mark(), "old mark\r\n");
+        EXPECT_TRUE(Ready());
+        EXPECT_EQ(Entries(settings()), (std::vector<std::string>{"Messages.ini", "Messages_CAC_LastEdit.ini"}));
+
+        fs::remove(docroot() + "/" + c.file + ".how");
+        Serve(list, "<html>page</html>");
+        Serve(mark, "new mark");
+        run = ListCheck("Messages");
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(List(), "<html>page</html>\r\n");
+        EXPECT_EQ(Mark(), "new mark\r\n");
+    }
 }
 
 TEST_F(PellmarkListRun, AListMissingOnTheServerKeepsTheOldFiles) {
@@ -438,13 +482,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(docroot());
+        StartWithOldList();
         Serve("Messages.txt", "<html>new</html>");
         Serve("Messages_LastEdit.txt", "new mark");
         if (!c.listHow.empty()) Behave("Messages.txt", c.listHow);
         if (!c.markHow.empty()) Behave("Messages_LastEdit.txt", c.markHow);
-        WriteFile(settings() + "/Messages.ini", "old list");
-        WriteFile(settings() + "/Messages_CAC_LastEdit.ini", "old mark\r\n");
 
         const auto run = ListCheck("Messages");
 
@@ -710,9 +752,7 @@
     WriteFile(settings() + "/Messages_CAC_LastEdit.ini", "mark 1\r\n");
 
     // Killed (SIGKILL) while the list's body is on its way.
-    const auto killed = testsupport::RunProcess(
-        {program() + "/Resource/Pellmark", "KV.Kestrune", "Messages", server_.Url(), "AutoComponents"},
-        {{"KESTRUNE_AGENT_LIMITS", "stall=60,run=60"}}, 1500);
+    const auto killed = KilledAgent({"KV.Kestrune", "Messages", server_.Url(), "AutoComponents"});
     // With stall and run at 60, the agent cannot end itself within the 1500 limit, so timedOut
     // shows that it was killed.
     ASSERT_TRUE(killed.timedOut);
@@ -741,9 +781,7 @@
     Serve(std::string(kPrefix) + "Eng.txt", std::string(1 << 20, 'e'));
     Behave(std::string(kPrefix) + "Eng.txt", "stall");
 
-    const auto killed =
-        testsupport::RunProcess({program() + "/Resource/Pellmark", "KV.Kestrune", kPrefix, server_.Url(), "-"},
-                                {{"KESTRUNE_AGENT_LIMITS", "stall=60,run=60"}}, 1500);
+    const auto killed = KilledAgent({"KV.Kestrune", kPrefix, server_.Url(), "-"});
     ASSERT_TRUE(killed.timedOut);
     // The description is served normally, yet neither _CNVTrue file may exist: the pair is stored
     // together or not at all.
@@ -758,6 +796,29 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(Entries(settings()), (std::vector<std::string>{std::string(kPrefix) + "_CNVTrue.txt",
                                                              std::string(kPrefix) + "_CNVTrueEng.txt"}));
+}
+
+TEST_F(PellmarkListRun, AnAgentKilledWhileTheMarkArrivesChangesNothing) {
+    StartWithOldList();
+    Serve("Messages.txt", "<html>new</html>");
+    Serve("Messages_LastEdit.txt", "new mark\r\n" + std::string(5000, 'm'));
+    Behave("Messages_LastEdit.txt", "stall");
+
+    const auto killed = KilledAgent({"KV.Kestrune", "Messages", server_.Url(), "AutoComponents"});
+    ASSERT_TRUE(killed.timedOut);
+    EXPECT_EQ(List(), "old list");
+    EXPECT_EQ(Mark(), "old mark\r\n");
+    EXPECT_FALSE(Ready());
+
+    // The next run, an hour later, finds the mark changed and delivers both files.
+    AgeEntries(settings());
+    fs::remove(docroot() + "/Messages_LastEdit.txt.how");
+    Serve("Messages_LastEdit.txt", "new mark");
+    const auto run = ListCheck("Messages");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(List(), "<html>new</html>\r\n");
+    EXPECT_EQ(Mark(), "new mark\r\n");
+    EXPECT_EQ(Entries(settings()), (std::vector<std::string>{"Messages.ini", "Messages_CAC_LastEdit.ini"}));
 }
 
 TEST_F(PellmarkListRun, AServerWithoutHeadIsProbedWithGet) {
